`FormatCapacityBlocks` judges a READ FORMAT CAPACITIES answer by its first three descriptors only, and it accepts the full DVD+RW word in the second one alone. If a drive lists a usable format later, we report the first descriptor's blocks, which may be a current size and not the size the disc can be formatted to. Please have the capacity also come from a listed 2048-byte or full DVD+RW descriptor in the third place or beyond. Answers that already match keep their result, bytes past the stated list length give no new matches, and the first descriptor remains the fallback.

`FormatCapacityBlocks` reads three type-and-length words at fixed offsets: 8, 16 and 24. The first and third are compared with 0x00000800 only, while the second may also equal 0x98000000, the word for the full DVD+RW format. When none of these comparisons succeeds, the function returns the blocks at offset 4. It never looks at byte 3, which holds the list length, and it never reads past offset 27.

The answer can be much longer than that. The header speaks of 248 bytes, which leaves room for thirty whole descriptors after the 4-byte header. `FormatDescriptors` in the same file already walks every listed descriptor after the first, so the two functions disagree about how much of the answer counts. A drive that puts its 2048-byte format in fourth place has that format returned by `FormatDescriptors`, yet the capacity rule ignores it.

The fallback makes this a wrong number and not merely a missing one. The first descriptor is the current or maximum capacity. If it describes the current format, its blocks can be far fewer than a full format would give. `media_info.cpp` returns the value of `FormatCapacityBlocks` directly once `ReadFormatCapacities` succeeds, so no correction happens at that point.

Take a 248-byte answer with byte 3 equal to 32, which means four descriptors at offsets 4, 12, 20 and 28. The first has 4096 blocks and the word 0x02000800, the second has the word 0x40000010, the third has 0x54000010, and the fourth has 2295104 blocks and the word 0x00000800. Today all three comparisons fail and the result is 4096. With the search in place, the word at offset 32 matches and the result is 2295104.

The second case is a full DVD+RW descriptor in third place. With byte 3 equal to 24 and 0x98000000 at offset 24, the present code compares that word with 0x00000800 only, so it returns the blocks at offset 4. The new rule returns the blocks at offset 20, because the list ends at 28 and the third descriptor fits exactly. I see no reason why the same word should count in second place and be ignored one place later.

The simplest rewrite would be a single loop over all descriptors that accepts either word everywhere. I decide against it, because it would also change answers that match today. A first descriptor with 0x98000000 is not accepted now, and a loop bounded by byte 3 would drop matches in answers whose length byte is too small. So the three existing checks stay in their order, and the search runs only where the function would otherwise fall back to the first descriptor.

Another route is to call `FormatDescriptors` and pick from its vector. That allocates for a plain lookup, and it splits the word into `Type` and `Parameter`. The split discards the two sub-type bits, whereas the capacity rule compares the whole word. A small helper that returns the offset of a matching descriptor keeps the exact comparison and lets `Be32` read the blocks as it does for the other positions.

The new search has to respect the list length, unlike the fixed checks. Bytes after the list have no defined meaning, and searching up to thirty positions would give leftover data many more chances to match. If byte 3 in my first example is 24 and not 32, the list ends at 28, the fourth descriptor is not considered, and the result stays 4096. An answer shorter than 28 bytes still gives 0, before any word is read.

`FormatDescriptors` already computes the end of the list as the smaller of the answer size and 4 plus byte 3. I move that calculation into a helper that both functions use, so they cannot drift apart on where the list stops. Its result is the same expression as before, and the guard for fewer than 4 bytes remains in front of the call. The helper needs at least 4 bytes, and the capacity function guarantees 28.

Starting the search at offset 20 checks the third descriptor a second time. That is deliberate: the fixed check accepts its 2048-byte word whatever the length says, while the search adds the DVD+RW word only when the descriptor is listed. When several later descriptors match, the earliest one wins, which extends the order of the present checks. A descriptor cut off by the end of the list or of the answer is skipped, so `Be32` stays in bounds even for arbitrary fuzzer input.

The two words move to named constants, since the function and its helper both compare against them. The comments need care as well. The one above `Be32` lists who guarantees the bounds and has to include the new search, and the one above `FormatCapacityBlocks` has to describe the listed descriptors before the fallback. The search returns a `std::optional` offset, so `<optional>` is needed, and I include `<algorithm>` for the `std::min` in the shared helper.

Tests should pin down both examples, together with the variant where byte 3 excludes the fourth descriptor. They should also cover a match in second place while a later descriptor matches too, where the second must still win. A third descriptor with 0x00000800 and a length byte of 0 must still return the blocks at offset 20, and an answer without any matching word must still return the first descriptor's blocks. A final case should end the answer in the middle of a descriptor that byte 3 claims is present.

@@ -1,8 +1,10 @@
 // Medium and profile tables, the format-capacity rule and the model quirks.
 #include "engine/device/media_types.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace device {
@@ -52,11 +54,22 @@
     {0x0043, "BD-RE", true},
 }};
 
+// The type-and-length words that FormatCapacityBlocks accepts, each compared as a whole:
+// descriptor byte 0 with length 2048, and the full DVD+RW format (type 0x26, sub-type 0) with a
+// parameter of 0.
+constexpr std::uint32_t kWord2048 = 0x00000800;
+constexpr std::uint32_t kWordPlusRwFull = 0x98000000;
+
+// A capacity descriptor is 4 bytes of blocks and then its type-and-length word. The first one
+// stands at offset 4, right after the list header, so the third stands at 20.
+constexpr std::size_t kDescriptorSize = 8;
+constexpr std::size_t kThirdDescriptor = 20;
+
 // One flag for the whole process, shared by every device; the last SetSharedSlowReady wins.
 std::atomic<bool> gSharedSlowReady{false};
 
-// Reads without a bounds check; FormatCapacityBlocks checks for 28 bytes and FormatDescriptors
-// keeps `at + 8` within the answer before calling.
+// Reads without a bounds check; FormatCapacityBlocks checks for 28 bytes, and FormatDescriptors
+// and FindCapacityDescriptor keep the whole descriptor within the answer before calling.
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -67,6 +80,24 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the descriptor list of a READ FORMAT CAPACITIES answer ends. Byte 3 is the list length
+// after the 4-byte header, capped by the answer size. With 24 and a long enough answer, the end is
+// 28. The answer must have at least 4 bytes.
+std::size_t DescriptorListEnd(std::span<const std::uint8_t> answer) {
+  return std::min<std::size_t>(answer.size(), 4 + std::size_t{answer[3]});
+}
+
+bool NamesCapacity(std::uint32_t word) { return word == kWord2048 || word == kWordPlusRwFull; }
+
+// The offset of the first listed descriptor at or after `at` whose word names a capacity. A
+// descriptor that the end of the list cuts off is not considered.
+std::optional<std::size_t> FindCapacityDescriptor(std::span<const std::uint8_t> answer, std::size_t at) {
+  const std::size_t end = DescriptorListEnd(answer);
+  for (; at + kDescriptorSize <= end; at += kDescriptorSize)
+    if (NamesCapacity(Be32(answer, at + 4))) return at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,26 +126,26 @@
 void SetSharedSlowReady(bool v) { gSharedSlowReady.store(v); }
 
 // Descriptors are 8 bytes from offset 4: blocks at 4, 12, 20 and their type-and-length words at 8,
-// 16, 24. Each whole word is compared, so it matches only a descriptor byte of 0 with length 2048.
-// E.g. bytes 8..11 of 00 00 08 00 return the blocks at 4. If no word matches, the first
-// descriptor's blocks are returned.
+// 16, 24. These three are checked whatever the list length says: the first and the third for
+// kWord2048, the second for either word. E.g. bytes 8..11 of 00 00 08 00 return the blocks at 4.
+// If none of them matches, the listed descriptors from the third on are searched for either word,
+// and the earliest match gives the blocks. If no word matches there either, the first descriptor's
+// blocks are returned.
 std::uint32_t FormatCapacityBlocks(std::span<const std::uint8_t> answer) {
   if (answer.size() < 28) return 0;
-  const std::uint32_t k2048 = 0x00000800, kPlusRwFull = 0x98000000;
   const std::uint32_t first = Be32(answer, 4);
-  if (Be32(answer, 8) == k2048) return first;
-  const std::uint32_t second = Be32(answer, 16);
-  if (second == k2048 || second == kPlusRwFull) return Be32(answer, 12);
-  if (Be32(answer, 24) == k2048) return Be32(answer, 20);
+  if (Be32(answer, 8) == kWord2048) return first;
+  if (NamesCapacity(Be32(answer, 16))) return Be32(answer, 12);
+  if (Be32(answer, 24) == kWord2048) return Be32(answer, kThirdDescriptor);
+  if (const auto at = FindCapacityDescriptor(answer, kThirdDescriptor)) return Be32(answer, *at);
   return first;
 }
 
 std::vector<TFormatDescriptor> FormatDescriptors(std::span<const std::uint8_t> answer) {
   std::vector<TFormatDescriptor> out;
   if (answer.size() < 4) return out;
-  // Byte 3 is the list length after the 4-byte header, capped by the answer size. With 24 and a
-  // long enough answer, the end is 28 and descriptors at 12 and 20 are read.
-  const std::size_t end = std::min<std::size_t>(answer.size(), 4 + std::size_t{answer[3]});
+  // With an end of 28, the descriptors at 12 and 20 are read.
+  const std::size_t end = DescriptorListEnd(answer);
   // The first descriptor is the current or maximum capacity, not a format.
   for (std::size_t at = 12; at + 8 <= end; at += 8) {
     TFormatDescriptor d;
